The interface controller's tests mostly judge a handler by one press from a fresh scene, or look at the pause flag only when a whole sequence is over. Players press these buttons again and again, so a handler that works once and then goes wrong can slip through. I want the tests to follow repeated use: the pause flag after each step, popups opened over one another and reopened, out-of-money panels changing in more orders and at one unit short, tabs switched back, spend and claim effects started again, and a return to the interface scene. No existing check may be weakened.

The handlers in UIcontroller are pressed many times while one scene lives, and several of them keep or change state that the next press meets. GamePause is the clearest example, since the header describes it as one flag without nesting, where the last writer wins. A test that performs one press and looks once cannot say much about such state. I want these tests to check what a handler leaves behind for the next one, while everything they assert today stays asserted.

The pause table is where this shows most. Each Case carries a list of steps and a single paused value, and that value is compared with ui->GamePause after the last step. The case "open then close" therefore expects only false at its end. If OnClick failed to set the flag in that sequence, the case would still pass, because false is also the value it started from. The separate case "open pauses" covers a lone open, but not the intermediate states of longer sequences.

I move the expected value from the case to the step. Under the new lines "open then close" expects true after Open and false after Close, so both handlers have to do their part. The pause screen case expects true, true and false, which until now only its comment spelled out. The last step of each existing case keeps the value that the case had, so no final check is lost. The message gives the step number, because a case name alone would no longer locate the failure.

With values per step, a few more sequences become worth having. OnCLick is commented as leaving GamePause alone, yet its only case begins with the flag false, and a version that wrote false would pass it. Opening Pause with OnClick and then Popup with OnCLick expects true both times, which tells the two behaviours apart. I also cross a popup over the pause screen, reopen a closed popup, and close the settings popup before another popup clears the flag.

I considered separate tests for these sequences instead of a wider table. The table already has the operations and the switch that calls them, so each new sequence costs a line or a few, and separate tests would repeat that machinery. I leave the reset of GamePause at the start of each case as it is. Carrying the flag from one case into the next would make a failure depend on the order of the table, which is harder to read.

Popup order needs a test with two popups. A single popup that reaches the last sibling index does not show what happens to one that is already in front. I open Popup, then Setting, and expect Setting at the last index with Popup directly behind it. Opening Popup again must swap them. I take the last index from childCount rather than writing a number, so the test does not depend on how many children the canvas has.

The same test then crosses Popup and opens it once more. The header gives a transform a plain localScale field, and the cross button hides a popup through that scale, so the next OnClick has to bring it back. I check x going to 0 and then to 1, as well as the index after reopening. I make no claim about where OnClose puts a popup, because the header only says that the remembered index is restored, and the exact outcome with two popups open still has to be checked before a test fixes it.

The out-of-money cases use prices well above what the player holds, apart from {50, 3}, which is enough of both. A price of 100 coins would still select the coins panel if the comparison were off by several units. I add 51 coins with 2 gems, which expects nocoin, then 51 with 4, which expects noboth, and 50 with 4, which expects nogem. With 50 coins and 3 gems held, each shortage there is exactly one unit.

The order of those rows matters as well. The present rows go from coins to gems, to both and back to gems. They never move from gems to coins, from coins to both, or from both to coins, so a panel left switched on in one of those changes would go unseen. I put a price of 60 coins and 1 gem between the last two new rows to get from both back to coins. I avoid a price of 51 coins and 3 gems, since no present row settles how a gem price equal to the holding counts once coins are short.

The scene test ends when "other" has replaced the interface scene and UIcontroller::_uiController reads empty. Emptiness is only half of what matters, because the next interface scene has to fill the static again. I load "ui" once more, run a Frame, and require a controller there while the old ui handle stays null. Then I open a popup through the static, which shows that the pointer leads to a working controller and that the flag starts out false on it.

For the tabs, the present check opens OtherPage from a button on Page and stops there. Going back is just as ordinary a press, and it differs in one respect, because the earlier call has switched off the controller's own object. The handler must still be callable in that state. OtherPage needs a button of its own for this, so I give it a BackButton child in kScene. The child sits below OtherPage and not directly under Canvas, so it does not alter the sibling indices that other checks compute.

The effects test starts three handlers in a row and looks at a selection of systems after each. After PlayCoinDedudtion it checks CoinFx and GemFx, but neither claim system, and after PlayGemsDedudtion it does not look at ClaimXp. A coin handler that also started ClaimXp would pass all of it. A table with the four expected states per handler closes that, and every row reads the same way.

To make the states of one row independent of the row before, I stop all four systems first. The particle header says that Stop turns isPlaying false at once, and that Play does nothing on a system that is already playing, so stopping is also what makes a second press meaningful. For "gems spent" the new lines expect false, true, false, false. The final rows press the claim and coin handlers a second time, which pins down that an effect can be started again.

Stopping first could hide a system that plays without being asked, which the present GemFx check would notice. I therefore check that none of the four is playing before the first row runs. The handlers go into the table as member function pointers and are called through ui.get(), because Ref offers operator-> but no operator->*. All of this stays within calls the test can already make or that the included headers declare, so the program itself needs no change.

@@ -37,7 +37,8 @@
     {"name": "Hint", "active": false, "children": [{"name": "HintText", "components": [{"type": "Text"}]}]},
     {"name": "AchRays"}, {"name": "TaskRays"},
     {"name": "Casino", "active": false}, {"name": "TopBar"},
-    {"name": "Page", "children": [{"name": "TabButton"}]}, {"name": "OtherPage", "active": false},
+    {"name": "Page", "children": [{"name": "TabButton"}]},
+    {"name": "OtherPage", "active": false, "children": [{"name": "BackButton"}]},
     {"name": "CoinFx", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
     {"name": "GemFx", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
     {"name": "ClaimCoin", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
@@ -126,23 +127,34 @@
     struct Step {
         Op op;
         const char* popup;
+        bool paused;  // the flag right after this step
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        bool paused;
-    };
-    // In the pause screen case the flag goes true, true, false: one close clears it although two
-    // screens were opened. A counter would still stand at 1 there.
+    };
+    // In the pause screen cases one close or cross clears the flag although two screens were
+    // opened. A counter would still stand at 1 there.
     const Case cases[] = {
-        {"open pauses", {{Open, "Popup"}}, true},
-        {"open then close", {{Open, "Popup"}, {Close, "Popup"}}, false},
-        {"closing the settings popup keeps the pause", {{Open, "Setting"}, {Close, "Setting"}}, true},
+        {"open pauses", {{Open, "Popup", true}}},
+        {"open then close", {{Open, "Popup", true}, {Close, "Popup", false}}},
+        {"a closed popup pauses again when reopened",
+         {{Open, "Popup", true}, {Close, "Popup", false}, {Open, "Popup", true}}},
+        {"closing the settings popup keeps the pause", {{Open, "Setting", true}, {Close, "Setting", true}}},
         {"a popup closed over the pause screen clears the flag",
-         {{Open, "Pause"}, {Open, "Popup"}, {Close, "Popup"}},
-         false},
-        {"cross unpauses", {{Open, "Popup"}, {Cross, "Popup"}}, false},
-        {"opening without pause", {{OpenNoPause, "Popup"}}, false},
+         {{Open, "Pause", true}, {Open, "Popup", true}, {Close, "Popup", false}}},
+        {"a popup crossed over the pause screen clears the flag",
+         {{Open, "Pause", true}, {Open, "Popup", true}, {Cross, "Popup", false}}},
+        {"the pause outlasts the settings popup but not the next one",
+         {{Open, "Pause", true},
+          {Open, "Setting", true},
+          {Close, "Setting", true},
+          {Open, "Popup", true},
+          {Close, "Popup", false}}},
+        {"cross unpauses", {{Open, "Popup", true}, {Cross, "Popup", false}}},
+        {"opening without pause", {{OpenNoPause, "Popup", false}}},
+        {"opening without pause keeps a pause already set",
+         {{Open, "Pause", true}, {OpenNoPause, "Popup", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,8 +179,8 @@
                     ui->OnCLick(p);
                     break;
             }
+            EXPECT_EQ(ui->GamePause, s.paused) << "after step " << (&s - c.steps.data() + 1);
         }
-        EXPECT_EQ(ui->GamePause, c.paused);
     }
 }
 
@@ -193,6 +205,29 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
+TEST_F(UIcontrollerTest, PopupsOpenedInTurnEachComeToTheFront) {
+    GameObject* popup = Obj("Canvas/Popup");
+    GameObject* setting = Obj("Canvas/Setting");
+    const int last = popup->transform()->parent()->childCount() - 1;
+    ui->OnClick(popup);
+    ui->OnClick(setting);
+    EXPECT_EQ(setting->transform()->GetSiblingIndex(), last);
+    EXPECT_EQ(popup->transform()->GetSiblingIndex(), last - 1);
+
+    // Opening the one behind swaps the two.
+    ui->OnClick(popup);
+    EXPECT_EQ(popup->transform()->GetSiblingIndex(), last);
+    EXPECT_EQ(setting->transform()->GetSiblingIndex(), last - 1);
+    EXPECT_EQ(ui->count(), last);
+
+    // A popup hidden by the cross button can be seen again once it is reopened.
+    ui->OnClickCross(popup);
+    EXPECT_EQ(popup->transform()->localScale.x, 0.0f);
+    ui->OnClick(popup);
+    EXPECT_EQ(popup->transform()->localScale.x, 1.0f);
+    EXPECT_EQ(popup->transform()->GetSiblingIndex(), last);
+}
+
 TEST_F(UIcontrollerTest, HomeButtonPausesTimeOnlyWhenNotPaused) {
     // The flag is still false here, so this press sets it and stops time. It stays true for the
     // second press, which must then leave the time scale as it finds it.
@@ -223,6 +258,12 @@
         {40, 5, false, true, false},
         {100, 5, false, false, true},
         {50, 3, false, true, false},  // enough of both: the gems panel, as the rule has it
+        // With 50 coins and 3 gems held, 51 and 4 are each one unit too many. The order takes the
+        // panels from gems to coins, to both, back to coins and to gems.
+        {51, 2, true, false, false},
+        {51, 4, false, false, true},
+        {60, 1, true, false, false},
+        {50, 4, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.gems) + " gems");
@@ -285,6 +326,15 @@
     SceneManager::LoadScene("other");
     Frame();
     EXPECT_FALSE(UIcontroller::_uiController);
+
+    // Coming back fills the static with the new scene's controller, and its handlers work.
+    SceneManager::LoadScene("ui");
+    Frame();
+    ASSERT_TRUE(UIcontroller::_uiController);
+    EXPECT_FALSE(ui);  // the first one stays gone
+    EXPECT_FALSE(UIcontroller::_uiController->GamePause);
+    UIcontroller::_uiController->OnClick(Obj("Canvas/Popup"));
+    EXPECT_TRUE(UIcontroller::_uiController->GamePause);
 }
 
 TEST_F(UIcontrollerTest, StartHidesTheGlowWhenNothingWaitsToBeClaimed) {
@@ -317,6 +367,14 @@
     EXPECT_FALSE(Obj("Canvas/Page")->activeSelf());
     EXPECT_FALSE(ui->gameObject()->activeSelf());
     EXPECT_TRUE(other->activeSelf());
+
+    // And back again, from a button on the page just opened. The controller's own object is off by
+    // now, which must not stop the handler.
+    engine::EventSystem::current()->SetSelectedGameObject(Obj("Canvas/OtherPage/BackButton"));
+    GameObject* page = Obj("Canvas/Page");
+    ui->OnClickTab(page);
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_TRUE(page->activeSelf());
 }
 
 TEST_F(UIcontrollerTest, PrivacyButtonOpensTheAddressOfTheBuild) {
@@ -333,20 +391,39 @@
 }
 
 TEST_F(UIcontrollerTest, SpendAndClaimEffects) {
+    auto system = [](const char* path) { return Obj(path)->GetComponent<engine::ParticleSystem>(); };
+    engine::ParticleSystem* coinFx = system("Canvas/CoinFx");
+    engine::ParticleSystem* gemFx = system("Canvas/GemFx");
+    engine::ParticleSystem* claimCoin = system("Canvas/ClaimCoin");
+    engine::ParticleSystem* claimXp = system("Canvas/ClaimXp");
     // The scene turns playOnAwake off for these systems, so one that is playing was started by a
     // handler.
-    auto playing = [](const char* path) {
-        return Obj(path)->GetComponent<engine::ParticleSystem>()->isPlaying();
-    };
-    ui->PlayCoinDedudtion();
-    EXPECT_TRUE(playing("Canvas/CoinFx"));
-    EXPECT_FALSE(playing("Canvas/GemFx"));
-    ui->PlayGemsDedudtion();
-    EXPECT_TRUE(playing("Canvas/GemFx"));
-    EXPECT_FALSE(playing("Canvas/ClaimCoin"));
-    ui->PlayClaimAnimation();
-    EXPECT_TRUE(playing("Canvas/ClaimCoin"));
-    EXPECT_TRUE(playing("Canvas/ClaimXp"));
+    for (engine::ParticleSystem* p : {coinFx, gemFx, claimCoin, claimXp})
+        EXPECT_FALSE(p->isPlaying()) << p->path();
+
+    struct Case {
+        const char* what;
+        void (UIcontroller::*handler)();
+        bool coinFx, gemFx, claimCoin, claimXp;
+    };
+    // The last two rows start effects that have already played and been stopped.
+    const Case cases[] = {
+        {"coins spent", &UIcontroller::PlayCoinDedudtion, true, false, false, false},
+        {"gems spent", &UIcontroller::PlayGemsDedudtion, false, true, false, false},
+        {"reward claimed", &UIcontroller::PlayClaimAnimation, false, false, true, true},
+        {"reward claimed again", &UIcontroller::PlayClaimAnimation, false, false, true, true},
+        {"coins spent again", &UIcontroller::PlayCoinDedudtion, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stopped first, so that what plays afterwards was started by this handler.
+        for (engine::ParticleSystem* p : {coinFx, gemFx, claimCoin, claimXp}) p->Stop();
+        (ui.get()->*c.handler)();
+        EXPECT_EQ(coinFx->isPlaying(), c.coinFx);
+        EXPECT_EQ(gemFx->isPlaying(), c.gemFx);
+        EXPECT_EQ(claimCoin->isPlaying(), c.claimCoin);
+        EXPECT_EQ(claimXp->isPlaying(), c.claimXp);
+    }
 }
 
 TEST_F(UIcontrollerTest, TaskButtonPausesEvenWithoutATaskList) {
